What a PR or MR is called in messages is decided in five separate functions. Each asks only whether the value is `Pr` and treats anything else as an MR. If a third `RefType` were added, the code would still compile and silently call it an MR, and a comment is the only safeguard. The error blocks also spell out for themselves how a reference is written with its number, such as "pr:12" or "PR #12". I want the wording of a kind, and each numbered form, to be defined in one place. Message texts and existing function results must stay as they are.

The five functions `ref_label`, `debug_of`, `ref_plural`, `ref_sigil` and `ref_prefix` each carry the same test, `t == RefType::Pr`, with a different pair of literals. To learn what an MR is called, I have to read the second half of five conditional expressions. The facts about one kind are spread over five lines, although they always change together.

The comment above them admits the real weakness. A value other than `Pr` reads as `Mr`, so a third `RefType` compiles and is silently called an MR, and the comment asks the next person to look at all five functions. The compiler cannot help here, because a conditional expression has no notion of a missing enumerator.

The second half of the problem sits in the error blocks. The expression `fmt::format("{}{}", ref_prefix(e.ref_type), e.number)` stands three times: in the headline and the hint of `RefCreateConflict`, and in the headline of `RefBaseConflict`. `BranchTracksDifferentRef` builds the other form, "PR #12", out of `ref_label`, `ref_sigil` and the number inside its own format string. The "pr:12" form matters most, because the hint prints it as an argument to type. If its copies drifted apart, a headline could name a reference differently from the command below it.

I want one row of words per kind. A small struct `RefWords` holds the label, plural, sigil, prefix and diagnostic name, and there are two constants, `kPrWords` and `kMrWords`. The initializers name their fields, because five short strings in a row are easy to swap by accident. The struct and its rows stay in the unnamed namespace, so nothing new becomes visible outside this file.

The choice of row goes into a single function, `ref_words`, written as a `switch` without a `default`. That omission is deliberate: with `-Wswitch`, which `-Wall` turns on in GCC and Clang, an enumerator without a case draws a warning. I still have to check which warning flags the build uses. Even without the warning, there is only one function to extend instead of five conditions to find.

The hook types already use a table indexed by the enumerator, and I considered copying that. It needs a compile-time check that the rows stand in enumerator order, and an unexpected value would read past the end of the table. For two kinds, the `switch` is shorter and needs neither that check nor a bound. A loop over rows that carry their own type would avoid the indexing, but it would give up the warning for a missing case, which is much of the benefit.

After the `switch` there has to be a return, since an `enum class` object can hold a value that is no enumerator. I return `kMrWords` there. Today `static_cast<RefType>(2)` gives "MR" from `ref_label` and "mr:" from `ref_prefix`, and it gives the same after the change. No sensible caller passes such a value, but a refactor should not introduce a different answer or undefined behaviour for it. The comment at that return says why it is there, so nobody mistakes it for the handling of a new kind.

The five public functions keep their names, parameters and return types, and each becomes a plain read of one field. They have to stay, because the pull request hint elsewhere in the program calls `ref_label`, `ref_sigil` and `ref_prefix`. The returned views are safe to keep, since they point at string literals in constants with static storage, just as they point at literals now. `debug_of` needs an explicit `std::string`, because `DebugValue::unit` takes a string and a `std::string_view` does not convert to one implicitly.

For the numbered forms I add two helpers beside `path_shown` and `creatable`. `ref_argument` gives the word for the command line and `ref_shown` gives the form for prose. `ref_shown` has only one caller among these blocks, but placing it next to `ref_argument` makes the difference between the two forms visible and keeps the sigil rule out of the block. Neither helper adds bold, underline or escaping. The caller decides that, because the same word is bold in a headline and goes through `literal` in a command.

Take a `RefCreateConflict` with `Pr`, number 12 and branch "fix". Without styling, the present headline reads "Cannot create branch for pr:12 — PR already has branch fix", and the word given to `literal` in the hint is "pr:12". Under the new lines, `ref_argument` formats the prefix "pr:" and 12 into the same "pr:12" for both places, and `ref_label` still gives "PR". The bold span still covers exactly "pr:12", because the call to `bold` still wraps the joined word.

Take a `BranchTracksDifferentRef` with `Mr`, number 12 and branch "fix". At present the format string receives "MR", "!" and 12 and ends in "doesn't track MR !12". Afterwards `ref_shown` returns "MR !12" and the sentence receives it as one argument, so the text is identical. This reference carries no styling today, and I keep it that way.

A test should pin down the results rather than the arrangement. For both kinds it should compare the five functions with their exact words, including the compact form of `debug_of`, since a swapped field in a row would be the likeliest mistake. It should also check the full headlines of the three affected variants for `Pr` and `Mr`, and that the `RefCreateConflict` hint names the same "mr:7" as its headline for an MR with number 7. Existing expectations should hold without any adjustment, because no text changes.

@@ -32,16 +32,49 @@
 std::string underline(std::string_view text) { return style::underline(utils::escape_line_for_display(text)); }
 // A printed command is printed as built.
 std::string underline(const path::ShellCommand& command) { return style::underline(command); }
+
+// What one kind of review reference is called. A new `RefType` is one more constant of this type
+// and its case in `ref_words`.
+struct RefWords {
+  std::string_view label;
+  std::string_view plural;
+  std::string_view sigil;       // before the number in a sentence
+  std::string_view prefix;      // before the number in a `qv switch` argument
+  std::string_view debug_name;  // the diagnostic rendering
+};
+
+constexpr RefWords kPrWords{
+    .label = "PR",
+    .plural = "PRs",
+    .sigil = "#",
+    .prefix = "pr:",
+    .debug_name = "Pr",
+};
+constexpr RefWords kMrWords{
+    .label = "MR",
+    .plural = "MRs",
+    .sigil = "!",
+    .prefix = "mr:",
+    .debug_name = "Mr",
+};
+
+// The one place that tells the kinds apart. There is no `default`, so that the compiler can warn
+// about a `RefType` without a case.
+constexpr const RefWords& ref_words(RefType t) {
+  switch (t) {
+    case RefType::Pr: return kPrWords;
+    case RefType::Mr: return kMrWords;
+  }
+  // Reached only by a value that is no enumerator; it reads as `Mr`.
+  return kMrWords;
+}
 }  // namespace
 
-// Here and in the four functions below, a value other than `Pr` reads as `Mr`. A third `RefType`
-// would compile and silently be called an MR, so all five need a look when one is added.
-std::string_view ref_label(RefType t) { return t == RefType::Pr ? "PR" : "MR"; }
-errors::DebugValue debug_of(RefType t) { return errors::DebugValue::unit(t == RefType::Pr ? "Pr" : "Mr"); }
-std::string_view ref_plural(RefType t) { return t == RefType::Pr ? "PRs" : "MRs"; }
-std::string_view ref_sigil(RefType t) { return t == RefType::Pr ? "#" : "!"; }
-// Joined with a number this makes the word the `qv switch` hints print: `Pr` and 12 give "pr:12".
-std::string_view ref_prefix(RefType t) { return t == RefType::Pr ? "pr:" : "mr:"; }
+std::string_view ref_label(RefType t) { return ref_words(t).label; }
+errors::DebugValue debug_of(RefType t) { return errors::DebugValue::unit(std::string(ref_words(t).debug_name)); }
+std::string_view ref_plural(RefType t) { return ref_words(t).plural; }
+std::string_view ref_sigil(RefType t) { return ref_words(t).sigil; }
+std::string_view ref_prefix(RefType t) { return ref_words(t).prefix; }
 
 // The path is kept only when it is a directory right now. That choice later decides the hint of
 // `WorktreeMissing`: `git worktree repair` with a path, `git worktree prune` without one.
@@ -68,6 +101,13 @@
 
 // A branch a hint may propose to create; git refuses names that begin with "-".
 bool creatable(std::string_view branch) { return !branch.empty() && branch.front() != '-'; }
+
+// A reference as `qv switch` takes it: `Pr` and 12 give "pr:12".
+std::string ref_argument(RefType t, uint32_t number) { return fmt::format("{}{}", ref_prefix(t), number); }
+// A reference as a sentence names it. The sigil follows the kind: "PR #12" but "MR !12".
+std::string ref_shown(RefType t, uint32_t number) {
+  return fmt::format("{} {}{}", ref_label(t), ref_sigil(t), number);
+}
 
 // "qv", the words of `sub`, the flags, then the operands; with the -C directory of this run,
 // so that the command runs where the user is.
@@ -723,18 +763,17 @@
     // For `Pr`, number 12 and branch "fix", this reads "Cannot create branch for pr:12 — PR
     // already has branch fix", with the names in bold.
     return fmt::format("Cannot create branch for {} — {} already has branch {}",
-                       bold(fmt::format("{}{}", ref_prefix(e.ref_type), e.number)), ref_label(e.ref_type),
-                       bold(e.branch));
+                       bold(ref_argument(e.ref_type, e.number)), ref_label(e.ref_type), bold(e.branch));
   }
   static void hints(Report& r, const E& e) {
     r.hint(fmt::format("To switch to the existing branch, run {}",
-                       underline(cmd("switch", {}, {}).literal(fmt::format("{}{}", ref_prefix(e.ref_type), e.number)))));
+                       underline(cmd("switch", {}, {}).literal(ref_argument(e.ref_type, e.number)))));
   }
 };
 
 QV_GIT_ERROR(RefBaseConflict) {
   static std::string headline(const E& e) {
-    return fmt::format("Cannot use {} with {}", bold("--base"), bold(fmt::format("{}{}", ref_prefix(e.ref_type), e.number)));
+    return fmt::format("Cannot use {} with {}", bold("--base"), bold(ref_argument(e.ref_type, e.number)));
   }
   static void hints(Report& r, const E& e) {
     r.hint(fmt::format("{} already have a base; remove {}", ref_plural(e.ref_type), underline("--base")));
@@ -743,9 +782,7 @@
 
 QV_GIT_ERROR(BranchTracksDifferentRef) {
   static std::string headline(const E& e) {
-    // The sigil follows the kind: "PR #12" but "MR !12".
-    return fmt::format("Branch {} exists but doesn't track {} {}{}", bold(e.branch), ref_label(e.ref_type),
-                       ref_sigil(e.ref_type), e.number);
+    return fmt::format("Branch {} exists but doesn't track {}", bold(e.branch), ref_shown(e.ref_type, e.number));
   }
   static void hints(Report& r, const E& e) {
     // Renaming keeps the branch's commits: "fix" becomes "fix-old", and the name "fix" is free
